bench_jbig times whole pages and 256-line bands, but it says nothing about the two overlapped uses that jbig.h offers. One codes a page while its own lines are being made; the other codes a page while the next one is made. These calls exist to save wall time, and today nobody can tell from the benchmark whether they do. Please have the timing run also measure producing a page from one byte per pixel and coding it, one step after the other and in both overlapped ways, at one and two threads. Report wall and CPU time per page. Existing figures must stay as they are.

The opening comment of the benchmark describes two measurements. The first sets our encoder against jbg85 on whole pages. The second sends the same pages as 256-line bands through tesvel_compress_images at 1, 2 and 4 threads. In both, the bitmap is finished before the encoder starts, so the timings contain only coding.

That leaves a gap, because jbig.h offers more than the batch call. tesvel_compress_start and tesvel_compress_finish code one image on the pool while the caller goes on with something else. The tesvel_lines_* calls code an image while its lines are still being produced. The header explains why: the stripes of one image depend on each other, so a single image is coded by one thread, and the only gain left for it is to overlap coding with the caller's own work.

A benchmark of those calls therefore needs some caller's work to overlap with. If I simply declared all lines ready at once, two threads would show about the same wall time as one, since the caller would just wait. The work should resemble halftoning: read one byte per pixel, compare it, and pack the results into bits. It should also produce the very pages that are already benchmarked, so that the new figures can be read next to the old ones.

I considered calling halftone from test_images.h, but it takes a whole GreyPage and returns a whole Bitmap, so it cannot make a page band by band. The page generators return finished bitmaps too, so their grey pages are not available. Instead I expand each bitmap into a GreyPage with 0 for black and 255 for white, and turn it back with a fixed threshold of 128. This is not the driver's screen, and the comment must say so, but it does one comparison per pixel and restores the page exactly.

One byte shows the round trip. A raster byte of 0xA5 becomes the grey values 0, 255, 0, 255, 255, 0, 255, 0. Going back, every value below 128 sets a bit, most significant first, which gives 0xA5 again. The encoder therefore sees the same raster in every variant, and any difference in time comes from how the work is arranged, not from what is coded.

I want three arrangements. The baseline makes the whole page and then calls encode_ours. The second starts a line coder, makes 256 lines at a time, and announces them with tesvel_lines_ready. The third starts coding a finished page, makes the following one in a second buffer, finishes the first, and swaps the two buffers. Every arrangement makes one page and codes one page per iteration, so their times are directly comparable.

The step loop has to cope with a short last band. The generated pages are 6784 lines high, so the ready counts run 256, 512 and so on up to 6656, and then 6784, because only 128 lines remain. There are 27 calls in total. Passing y + kMadeLines unconditionally would claim 6912 lines at the end, and make_lines would write past the bitmap, so the end must be clamped to the page height.

Buffer lifetime matters more here than in the existing runs. The header requires that an image's lines stay unchanged until the finish, and that lines already announced are not touched again. In the third arrangement the maker therefore writes only to the second bitmap while the first is pending, and the swap comes after the finish. In the second arrangement each band is written before it is announced, and the next iteration reuses the bitmap only after tesvel_lines_finish has returned.

Both work bitmaps begin as copies of the page. The third arrangement needs this, because its first iteration codes a page that no earlier iteration has made. The setup happens inside the benchmark function but before its loop, so it is not timed. It also means that the grey page, about 32 MB at 4736 by 6784, exists only while its own benchmark runs, rather than for every registered benchmark at once.

I measure at one and two threads, and not at four. A single image occupies one pool thread at most, and the caller is the other thread, so a larger pool has nothing extra to do. One thread is still worth running: the header says that the lines are then coded inside tesvel_lines_ready, and that the finish codes a pending image itself. That shows what the overlapped calls cost when nothing can overlap. The baseline runs at both counts as a control.

Speed means little if the output is wrong, so after the timed loop each benchmark codes the original page with encode_ours and compares the two byte vectors. The header promises exactly tesvel_compress's bytes for both interfaces, so the comparison must hold. On a mismatch the program aborts, in line with how it already treats a failed encode. The comparison lies outside the loop and adds nothing to the figures.

For reporting, print_band_table already looks a name up in both wall and seconds, prints a dash if either is missing, and otherwise prints milliseconds. I move that cell into a small function and use it for both tables. For example, a wall time of 0.0123 s and a CPU time of 0.0241 s print as 12.3 / 24.1 in the band table now, and will print the same afterwards, with the same column width. A run filtered out on the command line still shows a dash.

The new table gets one row per page and arrangement, with one wall/CPU column for each thread count. Wall time is what the overlap should reduce, while the CPU time of the whole process shows whether the work merely moved to another thread. For that reason the new benchmarks use UseRealTime and MeasureProcessCPUTime, as the band runs do. They also set the thread count back to 0 at the end, so that later benchmarks get the default.

The benchmark names are built in one helper, because registration and the table must agree on them exactly; a mismatch would silently print dashes. The new runs are registered after the band runs and their table follows the band table, so the existing output keeps its order. The default run does take longer, but a benchmark filter can leave the new runs out. The opening comment also needs to describe the third measurement.

@@ -5,6 +5,10 @@
 // Then the same pages as a band-mode page sends them, 256-line bands each
 // its own image, coded together (tesvel_compress_images) at 1, 2 and 4
 // threads: wall and CPU time (all threads) per page.
+// Then the same pages made from one byte per pixel, as a halftoner makes
+// them, and coded: after the whole page is made (tesvel_compress), while
+// its own lines are made (tesvel_lines_*) and while the next page is made
+// (tesvel_compress_start / finish), at 1 and 2 threads.
 //
 //   bench_jbig [benchmark flags]          the timing run (make bench)
 //   bench_jbig --write-pbm DIR            writes text.pbm, mixed.pbm, photo.pbm
@@ -21,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -94,6 +99,86 @@
 // The image index is ignored: all bands go into one sink in the order the callback is called.
 void bands_out(size_t /*image*/, const uint8_t* bytes, size_t length, void* ctx) {
   our_out(bytes, length, ctx);
+}
+
+// Lines made between two calls of tesvel_lines_ready: one stripe.
+constexpr int kMadeLines = kL0;
+
+// The page with one byte per pixel, 0 black and 255 white: what make_lines starts from.
+jbigtest::GreyPage grey_of(const Bitmap& b) {
+  jbigtest::GreyPage g;
+  g.width = b.width;
+  g.height = b.height;
+  g.grey.reserve(b.bits.size() * 8);
+  for (const uint8_t byte : b.bits) {
+    for (int bit = 7; bit >= 0; --bit) g.grey.push_back(((byte >> bit) & 1) != 0 ? 0 : 255);
+  }
+  return g;
+}
+
+// Makes lines from .. to-1 of b.  It stands in for the halftoner: one comparison per pixel, but
+// with a fixed threshold instead of a screen, so that exactly the page given to grey_of comes back.
+void make_lines(const jbigtest::GreyPage& g, int from, int to, Bitmap& b) {
+  const uint8_t* grey = g.grey.data() + static_cast<size_t>(from) * static_cast<size_t>(g.width);
+  uint8_t* out = b.line(from);
+  const uint8_t* end = out + static_cast<size_t>(to - from) * b.bytes_per_line();
+  for (; out != end; ++out) {
+    unsigned byte = 0;
+    for (int i = 0; i < 8; ++i) byte = (byte << 1) | (*grey++ < 128 ? 1u : 0u);
+    *out = static_cast<uint8_t>(byte);
+  }
+}
+
+// The bitmaps the made pages are written to.  Only code_beside_next uses the second one.
+struct WorkPages {
+  Bitmap page;
+  Bitmap next;
+};
+
+// Makes the whole page, then codes it.
+void code_after(const jbigtest::GreyPage& g, WorkPages& work, Sink& sink) {
+  make_lines(g, 0, g.height, work.page);
+  encode_ours(work.page, sink);
+}
+
+// Codes the page while its own lines are being made.
+void code_while_made(const jbigtest::GreyPage& g, WorkPages& work, Sink& sink) {
+  sink.bytes.clear();
+  JbigLineCoder* coder = tesvel_lines_start(work.page.width, work.page.height, kL0,
+                                            work.page.bits.data(), &sink, our_out);
+  if (coder == nullptr) std::abort();
+  for (int y = 0; y < g.height; y += kMadeLines) {
+    // The last step may be shorter.
+    const int end = g.height - y < kMadeLines ? g.height : y + kMadeLines;
+    make_lines(g, y, end, work.page);
+    tesvel_lines_ready(coder, end);
+  }
+  if (!tesvel_lines_finish(coder)) std::abort();
+}
+
+// Codes the page made by the call before while the next one is being made, so each call still
+// makes one page and codes one.  work.page must hold a finished page at the first call.
+void code_beside_next(const jbigtest::GreyPage& g, WorkPages& work, Sink& sink) {
+  sink.bytes.clear();
+  const JbigImage image = {work.page.width, work.page.height, kL0, work.page.bits.data()};
+  JbigPending* pending = tesvel_compress_start(&image, &sink, our_out);
+  if (pending == nullptr) std::abort();
+  make_lines(g, 0, g.height, work.next);
+  if (!tesvel_compress_finish(pending)) std::abort();
+  std::swap(work.page, work.next);
+}
+
+// When a page is coded, relative to the making of the pages.
+struct Way {
+  const char* name;
+  void (*run)(const jbigtest::GreyPage& g, WorkPages& work, Sink& sink);
+};
+constexpr Way kWays[] = {
+    {"after", code_after}, {"lines", code_while_made}, {"next", code_beside_next}};
+
+// The benchmark's name, for registering it and for finding its times again.
+std::string made_name(const std::string& page, const Way& way, int threads) {
+  return "made/" + page + "/" + way.name + "/" + std::to_string(threads);
 }
 
 struct Page {
@@ -200,6 +285,18 @@
   return 0;
 }
 
+// One table cell: the benchmark's wall and CPU time, or a dash when it did not run.
+void print_wall_cpu(const Collector& c, const std::string& name) {
+  const auto w = c.wall.find(name);
+  const auto t = c.seconds.find(name);
+  if (w == c.wall.end() || t == c.seconds.end()) {
+    std::printf(" %20s", "-");
+  } else {
+    // Seconds are printed as milliseconds: wall time, then CPU time of all threads.
+    std::printf(" %11.1f / %6.1f", w->second * 1e3, t->second * 1e3);
+  }
+}
+
 void print_band_table(const Collector& c) {
   std::printf("\nPage in 256-line bands coded together, ms per page (CPU of all threads):\n");
   std::printf("%-6s %20s %20s %20s\n", "page", "1 thread wall/CPU", "2 threads wall/CPU",
@@ -208,16 +305,22 @@
     std::printf("%-6s", page.name.c_str());
     for (int threads : {1, 2, 4}) {
       const std::string name = "bands/" + page.name + "/" + std::to_string(threads);
-      const auto w = c.wall.find(name);
-      const auto t = c.seconds.find(name);
-      if (w == c.wall.end() || t == c.seconds.end()) {
-        std::printf(" %20s", "-");
-      } else {
-        // Seconds are printed as milliseconds: wall time, then CPU time of all threads.
-        std::printf(" %11.1f / %6.1f", w->second * 1e3, t->second * 1e3);
-      }
+      print_wall_cpu(c, name);
     }
     std::printf("\n");
+  }
+}
+
+void print_made_table(const Collector& c) {
+  std::printf("\nPage made from grey and coded after it is made, as its lines are made, or\n"
+              "while the next page is made, ms per page (CPU of all threads):\n");
+  std::printf("%-6s %-6s %20s %20s\n", "page", "coded", "1 thread wall/CPU", "2 threads wall/CPU");
+  for (const Page& page : pages()) {
+    for (const Way& way : kWays) {
+      std::printf("%-6s %-6s", page.name.c_str(), way.name);
+      for (int threads : {1, 2}) print_wall_cpu(c, made_name(page.name, way, threads));
+      std::printf("\n");
+    }
   }
 }
 
@@ -276,6 +379,32 @@
       })->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
     }
   }
+  for (const Page& page : pages()) {
+    const Bitmap* b = &page.bitmap;
+    for (const Way& way : kWays) {
+      // One image is coded by one thread, so a pool larger than 2 would add nothing.
+      for (int threads : {1, 2}) {
+        const std::string name = made_name(page.name, way, threads);
+        benchmark::RegisterBenchmark(name.c_str(), [b, way, threads](benchmark::State& st) {
+          // Built here rather than at registration, so only one grey page is in memory at a time.
+          const jbigtest::GreyPage grey = grey_of(*b);
+          WorkPages work{*b, *b};
+          tesvel_jbig_set_threads(threads);
+          Sink sink;
+          sink.bytes.reserve(b->bits.size());
+          for (auto _ : st) {
+            way.run(grey, work, sink);
+            benchmark::DoNotOptimize(sink.bytes.data());
+          }
+          tesvel_jbig_set_threads(0);
+          // Every way must give the bytes of a plain tesvel_compress of the page.
+          Sink plain;
+          encode_ours(*b, plain);
+          if (sink.bytes != plain.bytes) std::abort();
+        })->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+      }
+    }
+  }
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
@@ -297,5 +426,6 @@
                 100.0 * static_cast<double>(jbigtest::coded_pixels(page.bitmap)) / (mpix * 1e6));
   }
   print_band_table(collector);
+  print_made_table(collector);
   return 0;
 }
